KeyedRows finds its row in a SQLite file by the name rowid, and that name does not always mean the physical row. In a WITHOUT ROWID table it does not exist, so Read, Update and Delete fail. In a table with an ordinary column called rowid, it means that column, so Delete or Update can hit several rows sharing one value, and Read can return the wrong row. Both kinds of table should be handled by their key like any other, acting on one matching row. Undo writes through these calls, so a wrong row damages data.

firstMatching builds the tail of every read, update and delete by key. It picks a single identifier, ctid on a server and rowid on a file, and writes a condition saying that this identifier equals the one found by a subselect with limit 1. The whole promise of acting on one row rests on that identifier naming one physical row. On a server that holds, because PostgreSQL reserves ctid as a system column. On a file it holds only for the common kind of table.

SQLite breaks the assumption in two ways. A table declared WITHOUT ROWID has no rowid at all, so a statement that mentions it cannot be prepared, and the caller gets an error about a missing column. A table may also declare an ordinary column called rowid. The name then refers to that column and the real rowid is hidden under it, without any error.

The second case is the worse one. Take a table t with columns a and rowid, holding the rows (1, 'x') and (2, 'x'). Deleting with the key a = 1 produces delete from "t" where rowid = (select rowid from "t" where "a" is ? limit 1). The subselect gives 'x', and the outer condition then matches both rows, so both disappear. Reading with the key a = 2 also gets 'x' from the subselect, and the outer select may well return the row where a is 1. If the column is Null in the matching row, the = comparison matches nothing.

This matters because History compares what Read returns with the recorded row, and then calls Delete, Update or Insert to put rows back. An undo that removes a neighbouring row does exactly the damage that undo exists to repair. The tables most programs create are probably ordinary ones, but this code takes any table name and should not depend on that.

SQLite offers three names for the same hidden number: rowid, _rowid_ and oid. A declared column hides only the name it takes. So for a table that has a rowid, I take the first of the three names that no column uses, comparing with EqualsNoCase because SQLite ignores letter case in names. In the example above that is _rowid_, and the delete with a = 1 removes only the row (1, 'x').

For a WITHOUT ROWID table the natural identity is the primary key, which SQLite requires there and keeps free of Null. With a key of columns a and b, the condition becomes ("a", "b") = (select "a", "b" from "t" where ... limit 1), a row value comparison that SQLite supports. With one key column the parentheses on the left are unnecessary and I leave them out. The order of the columns does not matter as long as both sides list them alike, and they do, because both use the same joined text.

I considered dropping the subselect and matching directly on the caller's key columns. That would work for a WITHOUT ROWID table when the key happens to be its primary key, but the limit 1 exists because key columns may match several rows, and a direct condition would then change all of them. I also considered always using the primary key on files, but a table with a rowid may have no primary key, and may hold Null in one that is not an integer key. The rowid is the better identity whenever it can be reached.

To tell the two kinds of table apart I use sqlite3_table_column_metadata. It answers for rowid, _rowid_ and oid when the table has a rowid, fails with SQLITE_ERROR when it does not, and also reports whether a real column belongs to the primary key. One function therefore serves both questions. It cannot by itself tell a declared column called rowid from the hidden one, which is why the names from ColumnNames are checked first. Searching the stored CREATE statement for the words WITHOUT ROWID would be fragile against comments and odd spacing.

That call can load the schema and so can meet another program's lock. BusyWait.h asks for SettleBusyWait after any such call, so I follow it. Only SQLITE_ERROR may be read as the absence of the column. Any other failure goes through ThrowSqlite, because treating a busy file as a table without a rowid would choose the wrong identity for the rest of the object's life.

Cost needs a little thought, since an undo of a long action makes a few calls per row. Asking for the column names and metadata on every call would add work to each one. The start of the statement and the key condition already determine which statement is meant, so onFirstMatching looks in statements_ under those two pieces joined, and works out the identity only when nothing is there yet. For a delete by a, the map key is delete from "t" where "a" is ?, which no insert text can equal. Insert does not address an existing row and needs no change.

Binding is unaffected. The parameters sit only in the set list and in the subselect's key condition, in that order, and the identity adds none. bindAll for Read still starts at parameter 1, and Update still binds the set values first with the key after them. For an ordinary table the finished SQL is the same text as today, with rowid on both sides, and on a server it still uses ctid, because rowIdentity returns before asking SQLite anything.

Some inputs have no better identity. For a missing table, ColumnNames returns an empty list and the metadata call finds nothing, so I fall back to rowid and SQLite reports the missing table itself, as it does now. A view takes the same fallback. A table with a rowid that declares all three names as ordinary columns uses its primary key, and without one it behaves as it does at present, since SQLite then leaves no name for the physical row.

A test should pin down both kinds of table on a file. For the hidden name, it should create the two rows sharing 'x', read with a = 2 and expect a to be 2, then delete with a = 1 and expect the other row to remain. A variant with the column spelled ROWID covers letter case, and one with Null in that column shows that the row is still found.

For a WITHOUT ROWID table, the test should use a primary key of two columns and run Read, Update and Delete, including an Update that changes one of the key columns, and a key of non-primary columns that matches two rows, where only one may change. A table with a rowid and two identical rows should still lose exactly one of them to Delete. Repeating a call with other key values on the same KeyedRows also checks that the kept statement is bound afresh.

@@ -2,12 +2,14 @@
  * Carries values exactly as SQLite stores them, and writes rows back by key. StoredValueOf reads a
  * value from SQLite, and Statement::Bind puts it back with the same class and bytes. RowInserter
  * sends rows through one multi-row insert. KeyedRows reads, updates or deletes the first row whose
- * key columns match, keeping one Statement per SQL text so repeated calls reuse it.
+ * key columns match, keeping one Statement per kind of call so repeated calls reuse it. On a file
+ * that row is named by its rowid, or by its primary key in a table that has no rowid.
  */
 #include "StoredRows.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 
@@ -31,19 +33,74 @@
     return std::string(buffer, end);
 }
 
-// " where rowid = (the first row whose key columns are the key's values)", binding from ?first.
-std::string firstMatching(const Database& db, const std::string& table, const StoredRow& key) {
+// Whether a column of a file's table is part of its primary key; nothing when SQLite knows no such
+// column. A table with a rowid also answers to rowid, _rowid_ and oid.
+std::optional<bool> inPrimaryKey(const Database& db, const std::string& table,
+                                 const std::string& column) {
+    int key = 0;
+    const int rc =
+        sqlite3_table_column_metadata(db.handle(), nullptr, table.c_str(), column.c_str(), nullptr,
+                                      nullptr, nullptr, &key, nullptr);
+    SettleBusyWait();
+    if (rc == SQLITE_ERROR) return std::nullopt;
+    // A lock or a damaged file says nothing about the column.
+    if (rc != SQLITE_OK) ThrowSqlite(db.handle(), rc, db.Name());
+    return key != 0;
+}
+
+// The columns that name one physical row of a table, written as SQL takes them.
+std::vector<std::string> rowIdentity(const Database& db, const std::string& table) {
+    if (db.server()) return {"ctid"};
+    const std::vector<std::string> columns = db.ColumnNames(table);
+    // The rowid has three names, and a declared column hides the one it takes.
+    for (const char* name : {"rowid", "_rowid_", "oid"}) {
+        const bool hidden = std::any_of(columns.begin(), columns.end(), [&](const std::string& c) {
+            return EqualsNoCase(c, name);
+        });
+        if (!hidden && inPrimaryKey(db, table, name).has_value()) return {name};
+    }
+    // A WITHOUT ROWID table always has a primary key, and no Null in it.
+    std::vector<std::string> key;
+    for (const auto& column : columns)
+        if (inPrimaryKey(db, table, column).value_or(false)) key.push_back(QuotedName(column));
+    // Nothing better, as for a view or a missing table: SQLite says what is wrong with it.
+    if (key.empty()) key.push_back("rowid");
+    return key;
+}
+
+// Key columns a and b give: where "a" is ? and "b" is ?
+std::string keyCondition(const Database& db, const StoredRow& key) {
     // IS on SQLite and IS NOT DISTINCT FROM on PostgreSQL both treat two nulls as equal, unlike =.
-    // rowid and ctid each name one physical row, and limit 1 picks one among duplicate keys. Key
-    // columns a and b give: where rowid = (select rowid from "t" where "a" is ? and "b" is ? limit
-    // 1).
     const char* same = db.server() ? " is not distinct from " : " is ";
-    const char* id = db.server() ? "ctid" : "rowid";
     std::string where;
     for (std::size_t i = 0; i < key.columns.size(); ++i)
-        where += (i ? " and " : "") + QuotedName(key.columns[i]) + same + "?";
-    return std::string(" where ") + id + " = (select " + id + " from " + QuotedName(table) +
-           " where " + where + " limit 1)";
+        where += (i ? " and " : " where ") + QuotedName(key.columns[i]) + same + "?";
+    return where;
+}
+
+// Narrows a condition to the first row it matches; limit 1 picks one among duplicate keys. With a
+// rowid: where rowid = (select rowid from "t" where "a" is ? limit 1). With a primary key of a and
+// b instead: where ("a", "b") = (select "a", "b" from "t" where "a" is ? limit 1).
+std::string firstMatching(const Database& db, const std::string& table,
+                          const std::string& condition) {
+    const std::vector<std::string> identity = rowIdentity(db, table);
+    std::string names;
+    for (std::size_t i = 0; i < identity.size(); ++i) names += (i ? ", " : "") + identity[i];
+    const std::string row = identity.size() > 1 ? "(" + names + ")" : names;
+    return " where " + row + " = (select " + names + " from " + QuotedName(table) + condition +
+           " limit 1)";
+}
+
+// The statement that does `start` to the first row of the table matching the key. It is kept under
+// `start` and the key's condition, so the table's identity is looked up only when it is made.
+Statement& onFirstMatching(std::map<std::string, std::unique_ptr<Statement>>& kept, Database& db,
+                           const std::string& start, const std::string& table,
+                           const StoredRow& key) {
+    const std::string condition = keyCondition(db, key);
+    auto& known = kept[start + condition];
+    if (!known)
+        known = std::make_unique<Statement>(db, start + firstMatching(db, table, condition));
+    return *known;
 }
 
 // Columns a and b with rows 2 give: insert into "t" ("a", "b") values (?, ?), (?, ?).
@@ -187,7 +244,7 @@
 
 std::optional<StoredRow> KeyedRows::Read(const std::string& table, const StoredRow& key) {
     Statement& read =
-        statement("select * from " + QuotedName(table) + firstMatching(db_, table, key));
+        onFirstMatching(statements_, db_, "select * from " + QuotedName(table), table, key);
     bindAll(read, key, 1);
     std::optional<StoredRow> row;
     // Only one row is read; the subselect picks at most one.
@@ -207,8 +264,8 @@
     std::string sets;
     for (std::size_t i = 0; i < row.columns.size(); ++i)
         sets += (i ? ", " : "") + QuotedName(row.columns[i]) + " = ?";
-    Statement& update =
-        statement("update " + QuotedName(table) + " set " + sets + firstMatching(db_, table, key));
+    Statement& update = onFirstMatching(
+        statements_, db_, "update " + QuotedName(table) + " set " + sets, table, key);
     // The set values take parameters 1 to n, and the key follows: with two set columns, the key
     // binds from parameter 3.
     bindAll(update, row, 1);
@@ -219,7 +276,7 @@
 
 void KeyedRows::Delete(const std::string& table, const StoredRow& key) {
     Statement& remove =
-        statement("delete from " + QuotedName(table) + firstMatching(db_, table, key));
+        onFirstMatching(statements_, db_, "delete from " + QuotedName(table), table, key);
     bindAll(remove, key, 1);
     remove.Step();
     remove.Reset();
